The tests for opening a folder as the user only try a freshly made temporary directory, and the test for handing an address to the desktop only tries a web page. Folder names may contain spaces, percent sequences, `#` or `?`, which a URL treats specially. Cover such names both where the path is shown and copied and where the desktop opens the folder, so that a mangled path is noticed.

`folderWithoutAProgramShowsItsPath` opens the path of a `QTemporaryDir` and compares `watcher.shown` and `watcher.copied` with it. That path is generated and most likely contains nothing that a URL would escape. `openedByTheDesktopWhenItCan` hands over a single https page and compares what `UrlRecorder` received. Neither test would notice if a folder path were damaged on its way through `QUrl`, although the user picks folder names freely and the dialog exists so that its path can be pasted elsewhere.

The interesting characters are those that mean something in a URL and are ordinary in a file name. For a folder called `a%20b`, `QUrl::fromLocalFile` has to hold the percent sign escaped, as `a%2520b`. Decoding once gives `a%20b` back, decoding twice gives `a b`, and not decoding at all leaves `a%2520b`. A `#` or `?` in a name such as `invoices #2` or `what now?` would start a fragment or a query if the path were ever parsed as URL text, and everything from that character on would drop out of the path. With the present tests all of these mistakes could pass; with the new rows each one gives a string that differs from the expected path.

I make both tests data-driven instead of writing a separate function for each name, because the steps and comparisons are the same and a failing row then names the kind of character. In the first test each row creates a real child directory inside the temporary one and expects exactly `folder.filePath(name)` in both the field and the clipboard. A plain name stays as one of the rows, so the ordinary case is still checked. I create the directory instead of only composing its path, so that the result cannot depend on whether the folder exists. That needs `QDir`, which I include explicitly.

In the second test the https page becomes one row and a file URL for `/srv/restored/a%20b #2?` becomes another. The expected value is the same `QUrl` that went in, with no dialog shown. `UrlRecorder` registers itself for the `file` scheme as well as `https`, so the folder is recorded and nothing is started on the machine. Today `urls.opened` is only ever compared with a page; afterwards it is also compared with a folder whose name contains a space, a percent sequence, `#` and `?`.

These expectations follow from what `DesktopOpener` promises: the text shown and copied for a file URL is its local path, and when running as the user the URL goes to `QDesktopServices`. No change to the program should therefore be needed. I leave the elevated route out, because the exact spelling of the URL passed to xdg-open for such names still has to be checked before a test fixes it.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,22 +50,41 @@
 private slots:
     // A folder where no program opens folders (the offscreen desktop has
     // none): its path is shown and the Copy button copies it.
+    // Characters with a meaning in a URL are ordinary ones in a folder name.
+    void folderWithoutAProgramShowsItsPath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("restored");
+        QTest::newRow("space and hash") << QStringLiteral("invoices #2");
+        QTest::newRow("question mark") << QStringLiteral("what now?");
+        QTest::newRow("percent sequence") << QStringLiteral("a%20b");
+    }
     void folderWithoutAProgramShowsItsPath()
     {
+        QFETCH(QString, name);
         QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir(name));
+        const QString path = folder.filePath(name);
         AddressDialogWatcher watcher;
-        DesktopOpener::open(QUrl::fromLocalFile(folder.path()), nullptr);
-        QCOMPARE(watcher.shown, folder.path());
-        QCOMPARE(watcher.copied, folder.path());
+        DesktopOpener::open(QUrl::fromLocalFile(path), nullptr);
+        QCOMPARE(watcher.shown, path);
+        QCOMPARE(watcher.copied, path);
     }
 
+    void openedByTheDesktopWhenItCan_data()
+    {
+        QTest::addColumn<QUrl>("address");
+        QTest::newRow("page") << QUrl(QStringLiteral("https://example.test/help"));
+        QTest::newRow("folder with URL characters")
+            << QUrl::fromLocalFile(QStringLiteral("/srv/restored/a%20b #2?"));
+    }
     void openedByTheDesktopWhenItCan()
     {
+        QFETCH(QUrl, address);
         UrlRecorder urls;
         AddressDialogWatcher watcher;
-        const QUrl page(QStringLiteral("https://example.test/help"));
-        DesktopOpener::open(page, nullptr);
-        QCOMPARE(urls.opened, QList<QUrl>{page});
+        DesktopOpener::open(address, nullptr);
+        QCOMPARE(urls.opened, QList<QUrl>{address});
         QVERIFY(watcher.shown.isEmpty());
     }
 
